The settlement dialog does not say what a settlement will do until "&Gravar" is pressed. With "Integral" selected, an amount below the open one closes the instalment, and nothing in the window mentions the difference. With "Parcial", an amount that is too high is refused only on saving.

While the dialog is open, it should show the instalment's open amount and the effect of the current type and amount: what would remain open, that the instalment would be closed and with what difference, or that the input would be refused. What gets saved, and the existing messages, must stay the same.

The dialog has two inputs that matter here: the type in Combo1 and the amount in Text1. None of the rows laid out in build() shows how much of the instalment is still open. That figure sits in column 7 of the list, and the dialog only consults it inside CmdOk_Click, for the partial check. The list puts the open amount into Text1 before the window appears, so the user sees it at first, but it is gone from the dialog as soon as another amount is typed over it.

The serious case is a full settlement with a different amount. CmdOk_Click treats every Combo1 row except Parcial as integral, and the comparison with the open amount is skipped in that case. The database step then sets npago to 1 and calls insere_baixa with BaixaIntegral. This is deliberate, because a full settlement is meant to close the instalment whatever the amount. What is missing is any sign of it on screen before the user saves.

Take an instalment with R$ 100,00 open. The user types 40 and leaves Combo1 on "Integral". Today the amount reads, it is not negative, the partial test does not apply, and the instalment is closed with 40 received, without a word about the other 60. With the preview, the dialog shows "R$ 100,00" beside "Em aberto" and "Quita a parcela com R$ 60,00 a menos" beside "Após a baixa", in red. Pressing "&Gravar" still writes exactly the same settlement.

If the user then switches to "Parcial", the text becomes "Restam R$ 60,00 em aberto" in the normal colour. If the partial amount is 100, today the refusal arrives only after "&Gravar". With the preview, "Parcial deve ser menor que o aberto" is already on screen, and the existing message box still appears if the user saves anyway.

I considered a confirmation question when a full settlement differs from the open amount. That adds a step to a legitimate operation, such as accepting a little less to close a debt, and it changes the sequence of boxes that a save produces. A text that follows the input gives the same information without interrupting anyone, so the preview stays purely informative.

The preview must not have its own idea of the rules. If it compared the amounts in one way and CmdOk_Click in another, it could promise something that the save then refuses. I therefore gather the type, the typed amount and the open amount into one small structure, BaixaDigitada, filled by le_baixa, with the negative test and the partial refusal as its members. CmdOk_Click uses the same members in the same order as today: unreadable amount, negative amount, partial not below the open amount.

The comparisons keep their exact bounds. Zero is still accepted, because only amounts below data::Decimal() count as negative. A partial amount equal to the open one is still refused, and so is a partial when the open amount cannot be read. An empty Combo1 selection still means a full settlement. The one difference inside CmdOk_Click is that the open amount is now read for a full settlement too, but the result of that read decides nothing there.

The wording lives in efeito_da_baixa, which returns a text and a flag that says whether it deserves attention. An unreadable amount gives an empty text, since a half-typed value is no reason to complain. A full settlement whose open amount cannot be read says only "Quita a parcela", because no difference can be worked out. An amount above the open one says "a mais" instead of "a menos", and it is highlighted too.

Rounding needs some care. data::Decimal keeps four places, while the amount box rewrites its contents as money with two decimals when the focus leaves it. A partial 99,999 against 100,00 would otherwise announce that R$ 0,00 remains, although the box turns into R$ 100,00 on the way to the button and the save is refused. The preview therefore rounds the typed amount to two places before judging it. CmdOk_Click keeps working on the text as it stands, so its own result does not move.

The class has no members for the two new labels, and I do not need any. They are children of the window, created in build(), and a lambda there captures them. It is connected to the textChanged signal of Text1 and to the currentIndexChanged signal of Combo1, with the effect label as the context object, so the connections end with that label when the window is unloaded. The lambda also runs once at the end of build(), so the open amount is there before any signal arrives. When the list writes the amount into Text1, that change refreshes the preview again.

The lambda reads the list's current row each time, just as CmdOk_Click does. linhaAtual returns an empty text when the list window is not open, so the dialog opened by itself simply shows no open amount. The file's opening comment already requires the row to stay current while the dialog is up, and the preview relies on nothing more than that.

The frame gives the window a layout of fixed size, so a label whose text changes length could make the whole dialog grow and shrink during typing. I give the effect label an ignored horizontal size policy, so it takes whatever width the column already has. The texts are short enough for the 5600 twips that the column reserves at least, with ordinary amounts. The red comes from a palette with only WindowText set, and a default palette restores the inherited colour when there is nothing to flag.

Both rows go directly under the amount, which pushes "Forma Pagto" and "Obs" to grid rows 4 and 5. The tab order is unaffected, because the labels take no focus and the list of controls in build() stays as it is. I give the labels the object names AbertoTexto and EfeitoTexto, so that control() can find them from outside.

A test should open the list on an instalment with 100,00 open, load the dialog and check EfeitoTexto for a full 100, 40 and 120, then for a partial 40, 99,999 and 100, and finally for an empty amount and a negative one. It should also save a full 40 and confirm that npago is 1 and that no additional message box appears. Finally, a partial 100 must still produce the existing refusal message, since that check now goes through the shared structure.

@@ -2,7 +2,9 @@
  * Builds the dialog that records one settlement of an instalment and carries it out. The amount is
  * put into Text1 by the list that opens the window, but the instalment itself is not handed over:
  * CmdOk_Click reads it from the list's current row, so that row must stay current while the dialog
- * is up. The input is checked first, against the texts of the list, then everything is written in
+ * is up. While the input changes, two lines under the amount show what is open and what the
+ * settlement would do to the instalment; they only inform and never stop a save. On CmdOk_Click
+ * the input is checked first, against the texts of the list, then everything is written in
  * one transaction. Only after the commit does the window close and the list reload; any refusal or
  * error leaves the dialog open with what was typed.
  */
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +39,80 @@
 enum Tipo { Integral, Parcial };
 
 constexpr int TamanhoObs = 100;
+
+// Columns of the list: the zero-width one that holds the instalment's key, and the open amount as
+// the list shows it.
+constexpr int ColunaCodigo = 0;
+constexpr int ColunaAberto = 7;
+
+// The settlement as the dialog and the list's current row describe it at this moment. The preview
+// and CmdOk_Click share these rules, so that one does not announce what the other refuses.
+struct BaixaDigitada
+{
+    bool integral = true;
+    bool valorLido = false;  // Text1 reads as an amount
+    bool abertoLido = false; // the list's open amount reads as one
+    data::Decimal valor;
+    data::Decimal aberto;
+
+    // Only amounts below zero, so a settlement of 0,00 goes through.
+    bool negativa() const { return valor < data::Decimal(); }
+    // With 100,00 open, a partial 99,99 passes and 100,00 is refused, because paying all of it has
+    // to go through "Integral" to close the instalment. An open amount that cannot be read refuses
+    // every partial settlement. A full settlement is never refused here.
+    bool parcialRecusada() const { return !integral && (!abertoLido || valor >= aberto); }
+};
+
+BaixaDigitada le_baixa(const QComboBox *tipo, const QLineEdit *valor)
+{
+    BaixaDigitada baixa;
+    // Everything except the "Parcial" row counts as a full settlement, an empty selection (-1)
+    // included.
+    baixa.integral = tipo->currentIndex() != Parcial;
+    baixa.valorLido = regional::readsAsCurrency(valor->text(), &baixa.valor);
+    const QString aberto = instance<FrmContasReceber>().linhaAtual(ColunaAberto);
+    baixa.abertoLido = regional::readsAsCurrency(aberto, &baixa.aberto);
+    return baixa;
+}
+
+// What the preview says of a settlement, and whether the user should take notice of it.
+struct Efeito
+{
+    QString texto;
+    bool atencao = false;
+};
+
+Efeito efeito_da_baixa(const BaixaDigitada &baixa)
+{
+    // A half-typed amount is no reason to complain yet.
+    if (!baixa.valorLido)
+        return {};
+    if (baixa.negativa())
+        return {QStringLiteral("Valor negativo não é aceito"), true};
+    if (baixa.parcialRecusada())
+        return {QStringLiteral("Parcial deve ser menor que o aberto"), true};
+    if (!baixa.integral)
+        return {QStringLiteral("Restam %1 em aberto").arg(regional::currency(baixa.aberto - baixa.valor)), false};
+    if (!baixa.abertoLido || baixa.valor == baixa.aberto)
+        return {QStringLiteral("Quita a parcela"), false};
+    // "Integral" closes the instalment whatever the amount, so a difference has to be seen.
+    if (baixa.valor < baixa.aberto)
+        return {QStringLiteral("Quita a parcela com %1 a menos").arg(regional::currency(baixa.aberto - baixa.valor)),
+                true};
+    return {QStringLiteral("Quita a parcela com %1 a mais").arg(regional::currency(baixa.valor - baixa.aberto)), true};
+}
+
+void mostra_efeito(const BaixaDigitada &baixa, QLabel *aberto, QLabel *efeito)
+{
+    aberto->setText(baixa.abertoLido ? regional::currency(baixa.aberto) : QString());
+    const Efeito previsto = efeito_da_baixa(baixa);
+    efeito->setText(previsto.texto);
+    // A palette with nothing set gives the label the window's own colours back.
+    QPalette cores;
+    if (previsto.atencao)
+        cores.setColor(QPalette::WindowText, Qt::red);
+    efeito->setPalette(cores);
+}
 
 } // namespace
 
@@ -61,6 +138,13 @@
     define_tag(Combo2, QStringLiteral("*"));
 
     Text2 = cria_nota(window, QStringLiteral("Text2"), TamanhoObs);
+
+    auto *aberto = new QLabel(window);
+    aberto->setObjectName(QStringLiteral("AbertoTexto"));
+    auto *efeito = new QLabel(window);
+    efeito->setObjectName(QStringLiteral("EfeitoTexto"));
+    // The window has the size of its layout: the changing text must not make it grow and shrink.
+    efeito->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *campos = new QGridLayout;
     campos->setHorizontalSpacing(8);
@@ -84,10 +168,14 @@
     valor->addWidget(DTPicker2);
     valor->addStretch(1);
     campos->addLayout(valor, 1, 1);
-    rotulo(2, QStringLiteral("Forma Pagto"), Combo2);
-    campos->addWidget(Combo2, 2, 1, Qt::AlignLeft);
-    rotulo(3, QStringLiteral("Obs"), Text2);
-    campos->addWidget(Text2, 3, 1);
+    rotulo(2, QStringLiteral("Em aberto"), aberto);
+    campos->addWidget(aberto, 2, 1);
+    rotulo(3, QStringLiteral("Após a baixa"), efeito);
+    campos->addWidget(efeito, 3, 1);
+    rotulo(4, QStringLiteral("Forma Pagto"), Combo2);
+    campos->addWidget(Combo2, 4, 1, Qt::AlignLeft);
+    rotulo(5, QStringLiteral("Obs"), Text2);
+    campos->addWidget(Text2, 5, 1);
     campos->setColumnMinimumWidth(1, twips(5600));
     corpo->addLayout(campos);
 
@@ -103,6 +191,16 @@
     setCancelButton(CmdSair);
     connect(CmdOk, &QPushButton::clicked, this, &FrmBaixaContasReceber::CmdOk_Click);
     connect(CmdSair, &QPushButton::clicked, this, [this] { close(); });
+
+    auto atualiza = [this, aberto, efeito] {
+        BaixaDigitada baixa = le_baixa(Combo1, Text1);
+        // Text1 is rewritten as money, with two decimals, when it is left: 99,999 becomes 100,00.
+        baixa.valor = baixa.valor.rounded(2);
+        mostra_efeito(baixa, aberto, efeito);
+    };
+    connect(Combo1, &QComboBox::currentIndexChanged, efeito, atualiza);
+    connect(Text1, &QLineEdit::textChanged, efeito, atualiza);
+    atualiza();
 }
 
 // Sets the starting values of the date and both lists. Text1 is left out on purpose: the opening
@@ -121,27 +219,19 @@
     if (!verifica_obrigatorios(window()))
         return;
     FrmContasReceber &lista = instance<FrmContasReceber>();
-    // Column 0 of the list is the zero-width one that holds the instalment's key.
-    const QString codigo = lista.linhaAtual(0);
-    data::Decimal valor, aberto;
-    if (!regional::readsAsCurrency(Text1->text(), &valor)) {
+    const QString codigo = lista.linhaAtual(ColunaCodigo);
+    const BaixaDigitada baixa = le_baixa(Combo1, Text1);
+    if (!baixa.valorLido) {
         // Nothing is thrown here; the exception object only carries the typed text to trata_erro.
         trata_erro(TextoNaoNumerico(Text1->text()));
         return;
     }
-    // Only amounts below zero are refused, so a settlement of 0,00 goes through.
-    if (valor < data::Decimal()) {
+    if (baixa.negativa()) {
         avisa(QStringLiteral("O valor da baixa não pode ser negativo!"));
         return;
     }
-    // Everything except the "Parcial" row counts as a full settlement, an empty selection (-1)
-    // included.
-    const bool integral = Combo1->currentIndex() != Parcial;
-    // Column 7 is the open amount as the list shows it. With 100,00 open, a partial 99,99 passes
-    // and 100,00 is refused, because paying all of it has to go through "Integral" to close the
-    // instalment. An open amount that cannot be read is refused with the same message. A full
-    // settlement skips this test.
-    if (!integral && (!regional::readsAsCurrency(lista.linhaAtual(7), &aberto) || valor >= aberto)) {
+    // An open amount that cannot be read is refused with the same message.
+    if (baixa.parcialRecusada()) {
         avisa(QStringLiteral("O valor da baixa parcial deve ser menor que o valor atual da parcela!"));
         return;
     }
@@ -166,13 +256,13 @@
         }
         // Only a full settlement sets npago; after a partial one the flag stays as it was and the
         // instalment remains pending.
-        if (integral)
+        if (baixa.integral)
             conexao.execute(data::SqlStatement(QStringLiteral("update conta_receber set npago = 1 where ncodigo = ?"),
                                                {conta}));
         // The payment form travels as its row in formas_pagamento(), and qMax turns "nothing
         // selected" (-1) into the first row.
-        insere_baixa(conta, valor, qMax(0, Combo2->currentIndex()), integral ? BaixaIntegral : BaixaParcial,
-                     Text2->toPlainText(), quando);
+        insere_baixa(conta, baixa.valor, qMax(0, Combo2->currentIndex()),
+                     baixa.integral ? BaixaIntegral : BaixaParcial, Text2->toPlainText(), quando);
         transacao.commit();
     } catch (const data::DbError &e) {
         trata_erro(e);
